A status bar can stand at a position it does not have. If it is started with as much elapsed time as it lasts, or more, it keeps running on a picture that does not exist. If a running bar loses more time than it has left, its old picture stays up even after it finishes. In both cases the bar should show its last picture with nothing left, and finish at the next unfrozen update. A bar started without any time should begin at its first picture with nothing left, even when it was used before. Players judge patience and brewing by these pictures.

A running bar is described by two fields: currentFrame_, the index of the picture, and segmentSecsLeft_, what remains of that picture's segment. Start and AddTime each compute both from an elapsed time with the same division and subtraction, but they treat the limits differently. Start clamps the elapsed time at zero and has no upper limit. AddTime has both limits, but its branch for the upper one returns before ShowFrame is called. Both faults come from this duplicated arithmetic.

Take a bar of 30 seconds with three pictures and factor 1, so each segment is 10 seconds. Start with 45 seconds elapsed currently sets currentFrame_ to 4 and segmentSecsLeft_ to 5. The last valid index is 2. The state becomes kRunning, and Update has to count those 5 seconds down before it marks the bar as finished. Start with exactly 30 seconds is worse: it gives index 3 with a full 10 seconds left, so a bar whose time is used up runs for another whole segment. With the new code both calls give index 2 with 0 left. The last picture is shown, and the next unfrozen Update sets kFinished.

The AddTime fault shows on the same bar at 15 seconds elapsed, on picture 1 with 5 seconds left. Calling AddTime with -20 gives an elapsed time of 35, which is past the end. The present code sets index 2 and 0 left, but it returns without showing picture 2. The next Update increments the index to 3, sees that this is out of range, sets it back to 2 and finishes, again without a ShowFrame call. The finished bar therefore still displays picture 1. The new code computes the same index and the same remainder, and then always goes on to ShowFrame.

I want the conversion from elapsed time to position in one file-local function that returns the index and the remainder together. I could instead add an upper clamp to Start and a ShowFrame call to the early return in AddTime. That would fix these two symptoms, but it would leave two copies of the arithmetic that could drift apart again. The function needs only the elapsed time, the segment length and the picture count, so it can live in an anonymous namespace and the class interface stays as it is.

A bar without time needs its own rule, because the division is impossible. Start currently skips the assignment to currentFrame_ when segmentSecs_ is not positive, so a reused bar keeps the index of its previous run. It also subtracts the elapsed time from the zero segment, which leaves a negative remainder. I make this case the first picture with 0 left. A fresh bar without time that is started at zero elapsed already stands there, so only reused bars and those started with elapsed time behave differently. AddTime keeps its own return for a bar without time, because such a bar has no earlier picture to go back to.

I compare the quotient with the picture count before converting it to int. For ordinary values this gives the same answer as comparing the truncated index afterwards, and it also means that a very large elapsed time is never converted to an int that cannot hold it.

With these rules a started bar always has a valid index, so Update no longer has to increment past the end and then correct itself. It can ask whether another picture follows: if so, it advances and refills the segment; otherwise it sets the remainder to 0 and finishes. For a bar with a valid index the result is the same as today, and the overshoot of a picture is still dropped.

One consequence reaches callers. Customers divide GetTimeLeft by a number of seconds per point, and for a bar started past its end that time is probably negative today, whereas it should now be 0. An overrun at Start is also no longer remembered as a debt, so time given afterwards counts from the end of the bar. I think that is right, since a bar cannot be emptier than empty. AddTime still measures against totalSecs_ and ignores the factor, because the class documents it that way.

Tests should pin down Start at exactly 30 and at 45 seconds: index 2, 0 left, the last picture on the sprite, and kFinished after one small update. A further case should drain a bar from picture 1 and check the sprite's texture as well as the index, because the index alone is already correct today. A last one should restart a used bar with factor 0 and expect index 0 with 0 left.

@@ -1,11 +1,34 @@
 /*
  * A running bar splits its time into equal segments, one per picture, tracking the current picture
  * and what is left of its segment. Start derives both from an elapsed time, Update counts down,
- * and AddTime moves the position back or forward.
+ * and AddTime moves the position back or forward. Once started, the current picture is always one
+ * of the bar's own: time past the end is the last picture with nothing left.
  */
 #include "game/shop/hud/status_bar.h"
 
 #include <algorithm>
+
+namespace {
+
+// A place on a started bar: the picture and what is left of its segment.
+struct BarPosition {
+    int frame;
+    float secsLeft;
+};
+
+// Where a bar of frameCount segments stands once elapsedSecs have passed. A negative time (more than
+// the whole time left) is a full bar; time past the end is the last picture with nothing left. A bar
+// without time stands on its first picture with nothing left.
+BarPosition PositionAt(float elapsedSecs, float segmentSecs, int frameCount) {
+    if (segmentSecs <= 0.0f) return {0, 0.0f};
+    elapsedSecs = std::max(elapsedSecs, 0.0f);
+    const float segmentsSpent = elapsedSecs / segmentSecs;
+    if (segmentsSpent >= static_cast<float>(frameCount)) return {frameCount - 1, 0.0f};
+    const int frame = static_cast<int>(segmentsSpent);
+    return {frame, segmentSecs - (elapsedSecs - static_cast<float>(frame) * segmentSecs)};
+}
+
+}  // namespace
 
 clsStatusBar::clsStatusBar(iGameScene* owner, float totalSecs)
     : clsBasicObject(owner), totalSecs_(totalSecs), sprite_(std::make_unique<clsSprite>(owner)) {}
@@ -22,12 +45,12 @@
 
 void clsStatusBar::Start(float alreadyElapsedSecs, float factor) {
     if (frames_.empty()) return;
-    alreadyElapsedSecs = std::max(alreadyElapsedSecs, 0.0f);  // more than the whole time left: a full bar
     // With 30 seconds, factor 1 and 3 pictures, each segment is 10; 25 seconds elapsed gives
     // picture 2 with 5 seconds left.
     segmentSecs_ = totalSecs_ * factor / static_cast<float>(GetFrameCount());
-    if (segmentSecs_ > 0.0f) currentFrame_ = static_cast<int>(alreadyElapsedSecs / segmentSecs_);
-    segmentSecsLeft_ = segmentSecs_ - (alreadyElapsedSecs - static_cast<float>(currentFrame_) * segmentSecs_);
+    const BarPosition position = PositionAt(alreadyElapsedSecs, segmentSecs_, GetFrameCount());
+    currentFrame_ = position.frame;
+    segmentSecsLeft_ = position.secsLeft;
     ShowFrame(currentFrame_);
     state_ = kRunning;
 }
@@ -48,14 +71,9 @@
     if (segmentSecs_ <= 0.0f) return;  // a bar without time has no frame to go back to
     // Elapsed is derived again from the total: 5 left of 30 plus 10 given gives 15, so picture 1
     // with 5 left.
-    float elapsed = std::max(totalSecs_ - GetTimeLeft() - secs, 0.0f);
-    currentFrame_ = static_cast<int>(elapsed / segmentSecs_);
-    if (currentFrame_ >= GetFrameCount()) {
-        segmentSecsLeft_ = 0.0f;
-        currentFrame_ = GetFrameCount() - 1;
-        return;
-    }
-    segmentSecsLeft_ = segmentSecs_ - (elapsed - static_cast<float>(currentFrame_) * segmentSecs_);
+    const BarPosition position = PositionAt(totalSecs_ - GetTimeLeft() - secs, segmentSecs_, GetFrameCount());
+    currentFrame_ = position.frame;
+    segmentSecsLeft_ = position.secsLeft;
     ShowFrame(currentFrame_);
 }
 
@@ -63,13 +81,12 @@
     if (!frozen_ && state_ == kRunning) {
         segmentSecsLeft_ -= dt;
         if (segmentSecsLeft_ <= 0.0f) {
-            if (++currentFrame_ >= GetFrameCount()) {
+            if (currentFrame_ < GetFrameCount() - 1) {
+                ShowFrame(++currentFrame_);
+                segmentSecsLeft_ = segmentSecs_;
+            } else {
                 segmentSecsLeft_ = 0.0f;
-                currentFrame_ = GetFrameCount() - 1;
                 state_ = kFinished;
-            } else {
-                ShowFrame(currentFrame_);
-                segmentSecsLeft_ = segmentSecs_;
             }
         }
     }
